When the load/unload cycle test fails, it does not say which round failed, which routine is missing or why the unload failed. It also ignores what SaveTXT and DrvUnload report and whether the report appears. Failures should name these, so one log suffices.

The loop runs twenty rounds, but none of its failures carries the value of `round`. A library that fails only after several loads looks the same in the log as one that never loads. The five `dlsym` results are checked together in one `ASSERT_TRUE`, so a missing routine is reported only as a false condition. Near the end of the round, the results of `saveTxt(0)` and `unload()` are dropped, and a failing `dlclose` shows its return code without the loader's explanation.

The `dlopen` check already streams `dlerror()`, and I follow that pattern. Each lookup gets its own `ASSERT_NE` directly after it, because `dlerror()` describes the most recent failure and a later successful lookup may clear it. Streaming `dlerror()` after the combined check would therefore be unreliable. For the round number, one `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, which is simpler than repeating the number in each message. Suppose `SaveTXT` is not exported. Today the log says that `myName && retCpu && setCpu && saveTxt && unload` is false. With the separate checks, the failure is on `saveTxt`, with the loader's text, which normally names the symbol, and the trace `round 0`.

The interface documents that `SaveTXT` returns 1 and `DrvUnload` returns -1, so I expect those values. The record interface reports no errors, however, so a 1 does not prove that the report was written. The documented output is `Output.txt` in the current directory, and the test has already changed into its own directory. Calling `unlink` on that file both proves that it exists and removes it, so a report from round 0 cannot hide a missing one in round 1. Checking with `access` alone would accept that stale file. The consequence is that each round writes a new file instead of overwriting the previous one.

The new result checks use `EXPECT_EQ`, so a wrong result is recorded and the round still reaches `dlclose`. The lookups remain fatal, since calling a null pointer would crash the test. If a symbol resolves to null without a loader error, `dlerror()` returns null, which the test framework prints as `(null)`. `unlink` comes from `unistd.h`, which is probably already included for `chdir`, so no new header should be needed.

@@ -34,22 +34,30 @@
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         void* lib = dlopen(TORVEK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
+        // Each lookup is checked at once: a later one may clear the text of dlerror.
         auto myName = reinterpret_cast<const char* (*)()>(dlsym(lib, "MyName"));
+        ASSERT_NE(myName, nullptr) << dlerror();
         auto retCpu = reinterpret_cast<CpuRecord* (*)(CpuRecord*)>(dlsym(lib, "RetCPU"));
+        ASSERT_NE(retCpu, nullptr) << dlerror();
         auto setCpu = reinterpret_cast<void (*)(int32_t)>(dlsym(lib, "SetCPU"));
+        ASSERT_NE(setCpu, nullptr) << dlerror();
         auto saveTxt = reinterpret_cast<uint8_t (*)(int32_t)>(dlsym(lib, "SaveTXT"));
+        ASSERT_NE(saveTxt, nullptr) << dlerror();
         auto unload = reinterpret_cast<int32_t (*)()>(dlsym(lib, "DrvUnload"));
-        ASSERT_TRUE(myName && retCpu && setCpu && saveTxt && unload);
+        ASSERT_NE(unload, nullptr) << dlerror();
         for (int i = 0; i < 3; ++i) ASSERT_NE(myName(), nullptr);
         CpuRecord cpu{};
         retCpu(&cpu);
         EXPECT_STREQ(cpu.Vendor, "AuthenticAMD");
         setCpu(1);
-        saveTxt(0);
-        unload();
-        ASSERT_EQ(dlclose(lib), 0);
+        EXPECT_EQ(saveTxt(0), 1) << "result of SaveTXT";
+        // Removed every round, so that an earlier report cannot stand in for a missing one.
+        EXPECT_EQ(unlink("Output.txt"), 0) << "no Output.txt after SaveTXT";
+        EXPECT_EQ(unload(), -1) << "result of DrvUnload";
+        ASSERT_EQ(dlclose(lib), 0) << dlerror();
     }
     ASSERT_EQ(chdir(before), 0);
     unsetenv("TORVEK_MACHINE");
